The table tests for reading tags from a parameter file start each read with a list that holds a single tag, "before". A reader that overwrites the old list in place, and leaves surplus tags or old names behind, could pass them. Both tables should also run with a starting list longer than any result they expect, and with one that has more positions than names. Accepted files must replace the old list completely, and rejected files must leave it as it was. Also check that the list survives an attempt to read a directory.

The fixture's Read decides what the tag list holds before each table case. It assigns a fresh TagList to tags_, appends "before" and then calls ReadTagsFromPiParameterFile. Neither table loop can choose anything else, so each case in them begins with one position and one stored name.

That single tag is a good marker for a rejected file, because a cleared or overwritten list no longer equals "before". It is a weak marker for an accepted file. The reader's contract says that tags is replaced by the tags of the file, and replacing has two parts: the new names appear, and the old ones are gone. With only one old position, the second part is hardly exercised, because any result with at least one tag covers that position.

The stringValue case with an attribute shows this. It expects exactly one name, the text type="s">T1. Suppose a reader called Set on position 1 and did not adjust the count. Starting from "before", it would produce the one expected name, and the present comparison would pass. Starting from twelve tags, old1 to old12, the same reader would leave old2 to old12 behind the new name, so Names would return twelve entries instead of one and the comparison would fail. A correct reader returns the single name from either starting list.

Empty names have a similar weakness. Take a file that gives A, an empty name and C. A reader that resized the list to three positions and stored only the non-empty names would look correct when the list began with "before", because position 2 had no old name. With twelve old tags, position 2 would still hold old2. The longer starting list therefore catches leftovers inside the result as well as leftovers after its end.

The third starting state comes from TagList itself. Its count can exceed the number of stored names, and its documentation says that the settings file's Tags section relies on this for a large numberOfTags. I build such a list by appending "before" and calling Resize(4), so Names returns "before" followed by three empty strings. If a rejected file caused the list to be rebuilt from its stored names only, the count would drop from four to one. The present check cannot reveal that, since its list has no unnamed position.

I want the starting list to be an argument of Read rather than a second fixture or a separate test with a few copied files. The tables already hold the interesting contents, and a leftover may depend on the shape of the result, so combining each content with each starting list gives more than picking one or two by hand. Read copies the list it is given into tags_, which also keeps the current protection against tags from an earlier case. I leave out a default argument, because both loops pass a list and a default would make it easy to fall back to the one-tag start unnoticed.

For the malformed table, the expected value can no longer be the literal "before". It becomes Names(start.tags), taken from the list that Read copied. That is as strict as before for the one-tag start and extends the same requirement to the other two. For the group that is never closed, the three expected results are "before" alone, old1 to old12, and "before" with three empty positions. The starting list is passed by const reference and copied, so the reader cannot change the value that the test compares against.

The failure output has to identify both the file and the starting list. Attaching two labels to each assertion would be noisy, so I use SCOPED_TRACE with both descriptions inside the inner loop. It applies to the return value, names and error text alike. The ASSERT_TRUE in the accepted table still ends the test at the first rejection, but its comment names "before" as the remaining content, so that comment has to speak of the starting tags instead.

There is one more gap in the unreadable-file test. After the attempt to read /work/dir.xml, it checks the return value and the error text but not the list. The contract promises that tags is unchanged whenever the file cannot be read, so I check there that Names(tags) is still just "before". I keep that test on its single starting list: the replacement risk lies with accepted files, and the directory read only lacks the check itself.

All of these expectations follow from the documented contract, so no reader behaviour needs to change. Twelve old tags must stay more than the longest expected result, which has eleven names, and a comment beside the list should say so in case someone extends the tables. The extra work is three in-memory reads per case instead of one, which is negligible for contents this small.

@@ -37,14 +37,13 @@
 
 class ParameterFileTest : public ::testing::Test {
  protected:
-  // Reads `content` as the parameter file; the list starts with one tag so
-  // that a failed read can be seen to leave it alone.
-  bool Read(const std::string& content) {
+  // Reads `content` as the parameter file; the list starts as a copy of `start`, so that a failed
+  // read can be seen to leave it alone and a successful one to replace all of it.
+  bool Read(const std::string& content, const TagList& start) {
     env_.AddFile(kPath, content);
-    // A test calls Read several times on one fixture. Without the new list, a rejected file would
-    // be compared against the tags of an earlier case.
-    tags_ = TagList();
-    tags_.Append("before");
+    // A test calls Read several times on one fixture. Without the copy, a rejected file would be
+    // compared against the tags of an earlier case.
+    tags_ = start;
     // Shows that the reader clears the text itself: it must be empty afterwards both on success
     // and for a malformed file.
     error_text_ = "stale";
@@ -55,6 +54,27 @@
   TagList tags_;
   std::string error_text_;
 };
+
+// One state of the tag list before a read.
+struct StartList {
+  const char* what;
+  TagList tags;
+};
+
+// The lists that both tables are read into, each case once per list.
+std::vector<StartList> StartLists() {
+  TagList one;
+  one.Append("before");
+  // Longer than any result in the tables (eleven names), so an old tag that is left behind shows
+  // up after the new ones or in place of an empty name.
+  TagList longer;
+  for (int i = 1; i <= 12; ++i) longer.Append("old" + std::to_string(i));
+  // Positions 2 to 4 have no stored name; they count as part of the list all the same.
+  TagList unnamed;
+  unnamed.Append("before");
+  unnamed.Resize(4);
+  return {{"one tag", one}, {"twelve tags", longer}, {"four positions, one name", unnamed}};
+}
 
 // One file content and the tags expected from it. The table of malformed files leaves `tags` empty
 // and does not look at it.
@@ -108,10 +128,13 @@
        {R"(type="s">T1)"}},
   };
   for (const ParameterCase& c : cases) {
-    // Ends the test at the first rejected file, where the list would still hold just "before".
-    ASSERT_TRUE(Read(c.content)) << c.what;
-    EXPECT_EQ(Names(tags_), c.tags) << c.what;
-    EXPECT_EQ(error_text_, "") << c.what;
+    for (const StartList& start : StartLists()) {
+      SCOPED_TRACE(std::string(c.what) + ", read into " + start.what);
+      // Ends the test at the first rejected file, where the list would still hold the start tags.
+      ASSERT_TRUE(Read(c.content, start.tags));
+      EXPECT_EQ(Names(tags_), c.tags);
+      EXPECT_EQ(error_text_, "");
+    }
   }
 }
 
@@ -132,11 +155,14 @@
       {"a group that is never closed", "<group>" + Parameter("A"), {}},
   };
   for (const ParameterCase& c : cases) {
-    EXPECT_FALSE(Read(c.content)) << c.what;
-    EXPECT_EQ(error_text_, "") << c.what;
-    // The reader gathers tags in a list of its own and moves it out only on success, so tags from
-    // earlier groups must not appear here.
-    EXPECT_EQ(Names(tags_), std::vector<std::string>{"before"}) << c.what;
+    for (const StartList& start : StartLists()) {
+      SCOPED_TRACE(std::string(c.what) + ", read into " + start.what);
+      EXPECT_FALSE(Read(c.content, start.tags));
+      EXPECT_EQ(error_text_, "");
+      // The reader gathers tags in a list of its own and moves it out only on success, so tags
+      // from earlier groups must not appear here.
+      EXPECT_EQ(Names(tags_), Names(start.tags));
+    }
   }
 }
 
@@ -155,6 +181,7 @@
   // not add to it.
   EXPECT_FALSE(ReadTagsFromPiParameterFile(env_, "/work/dir.xml", tags, error_text));
   EXPECT_EQ(error_text, "Error readFile /work/dir.xml: Is a directory");
+  EXPECT_EQ(Names(tags), std::vector<std::string>{"before"});
 }
 
 TEST(ReadFileTest, GivesTheWholeContentOrTheErrorText) {
